A build of the map blocks that fails while the area tables are being read does damage. The division list is left half filled and passes for a whole one, its element copy is gone, the previous map-block index has been freed, and the scratch table stays in the auxiliary folder. A failed build should leave the unit's list, copy and index as they were and clear away the scratch table it created, so that a missing list is built again on the next request. Without a map folder, no scratch table should be made. Successful builds must give the same results as today.

Both builders in this code throw away the old result before they have a new one. BuildDivisionBlockList starts by assigning a fresh, empty TStringList to oddeleniABlokMapy_ and freeing the element OddeleniABlokMapy_elem, and only then asks for the map folder and walks the area tables. BuildMapBlockIndex creates its scratch table, frees the element OddDilPorSkABlokMapy, clears mapBlockIndex_, and only then starts reading.

That is harmless as long as the reading succeeds. It goes wrong when an exception leaves the function partway, for example because a table opens but cannot be read to its end, or because a column is missing. A table that lacks the division column probably raises such an exception at its first row, although I still have to check that in the database layer.

The division list is the worse of the two cases, because the damage is silent. The local reference list points straight at the member, so every division read so far is already in the unit. Suppose block B1 gives division 3, and reading the table of block B2 raises an exception. Under the present lines the first request fails, but oddeleniABlokMapy_ now holds the single line for division 3.

The list is built on first use, so the next request probably finds that list in memory and returns it with a count of 1. Nothing then tells the caller that the divisions of B2 are missing; asking for the map folder of one of them would simply give an empty text. With the new lines the member stays null in this example, so the second request tries the build again and fails just as openly as the first.

An explicit rebuild shows the other half of the problem. Say the unit holds a list of three divisions with its element copy, and the rebuild breaks off after division 3. Today the unit ends up with one division and no copy. With the new lines it still has all three divisions and the copy that belongs to them.

The remedy for the list is to gather it in a local unique_ptr, built, and to move it into the member after the loop. I considered catching the exception and resetting the member to null instead. That would cure the half-filled list, but it would still lose a good earlier list, and the catch block would have to know everything that had been touched. Filling a separate object needs no undo at all.

When there is no map folder, the present code leaves an empty list and no element copy, and returns before the cache is written. I keep exactly that outcome: the empty built list is moved into place, the old copy is freed, and the function returns. KeepDivisionBlockListCopy would be the wrong call there, because it would attach a copy of the empty list where there is none today.

At the end of a successful build I also swap two steps. Today SaveStringListCache runs before KeepDivisionBlockListCopy, so an exception while the cache file is being written would leave a new list without its copy. Once the old copy survives until the end, that order would be worse, since a new list would stand beside an old copy. Making the copy first and writing the file last keeps the two in agreement. The file receives the same list under the same name, OddBlMap.QAV.

The index gets the same treatment with less work, because it is already gathered in a local unique_ptr named index. Only the freeing of the old element comes too early. I move it down to just before index.release(), so the old index and mapBlockIndex_ stay valid together for as long as the tables are being read. The old element still goes before the new one is attached, so a search by name never has two candidates among the children. The new index is still appended by SetNextElement.

The scratch table OddBlMap.DB is the remaining piece. Its closing and deletion are plain statements after the reading, so any exception before them leaves the file in the auxiliary folder. A small class that owns the table and deletes its files in the destructor fits this best, because the cleanup then happens on both ways out. Its definition keeps the same fields, the same primary key ODD;DIL;POR;PSK;DIRGIS;ID and the same steps from CreateTable to Open, so the order of the rows does not change.

One detail in that class needs care. If CreateTable itself fails, the file may belong to another session that is building its own index in the same folder, and deleting it would hurt that session. The destructor therefore acts only when CreateTable has returned, which a flag records. If the later Open fails, the flag is already set and the file is removed. A failure to close the scratch table is swallowed, because a destructor must not throw while another exception is under way, and by then the rows are either in the index or no longer wanted.

I also thought about dropping the scratch table and sorting in memory. That would remove the file problem altogether, but the table does more than sort. A string field cuts longer text to its size, such as 2 for DIL and POR, and the key compares strings by the engine's rules. Reproducing both exactly is a risk I do not want to mix with this repair, since callers compare the rows of a cached and a freshly built index.

The scratch object now lives inside the block that runs only with a map folder. Today a unit without one still creates, opens and deletes the table just to end with an empty index, and it would fail if the auxiliary folder could not be written. With an empty folder name, the new lines skip all of that and go straight to attaching the empty index. With a folder, the object is destroyed at the end of the block, so the files are gone before the index is attached, compacted and saved as OddSkBlMapTP.QAV, just as they are now.

Tests should pin down the failing paths. One should build a list from good tables, add an area table that opens but cannot be read, and check that the build raises while the count and OddeleniABlokMapy_elem stay as they were. A second should start without a list and check that two requests in a row both fail. For the index, a failing read should leave the earlier index in place and no OddBlMap.DB in the auxiliary folder. A last one should build without a map folder and expect an empty index and no scratch file, even when the auxiliary folder cannot be written. The existing expectations on counts and rows should hold as they are, because a build that succeeds goes through the same reading and ends with the same contents.

@@ -32,7 +32,7 @@
 // cache file, else a builder reads the tables and writes a cache. The index builder passes its
 // rows through a scratch table to get them in key order, and the compaction that follows depends
 // on that order. The unit holds the finished index as a child element, along with an element copy
-// of the list.
+// of the list. A build replaces what the unit holds only once the area tables have been read.
 const char* const kMapBlockUnit = "LesniCelek";
 
 // The area tables below the folder, in the order the folder tree lists them,
@@ -77,6 +77,54 @@
 // Pads with zeros on the left, so 7 becomes 0007 and the row names built from it line up.
 std::string FourDigits(int32_t odd) { return PadLeft(std::to_string(odd), 4, '0'); }
 
+// The scratch table that puts the rows of all area tables in key order. Its files go with the
+// object, whether the build came to its end or broke off.
+class TIndexScratch {
+ public:
+  explicit TIndexScratch(const std::string& file) : file_(file) {}
+  TIndexScratch(const TIndexScratch&) = delete;
+  TIndexScratch& operator=(const TIndexScratch&) = delete;
+  ~TIndexScratch() {
+    if (!created_) return;  // a file of this name may be another session's
+    // The table must be closed before its file can go. The primary index beside it is tried with
+    // both spellings of the extension, for file systems that tell case apart.
+    try {
+      table_.Close();
+    } catch (const std::exception&) {
+      // Its rows are no longer needed.
+    }
+    rtl::DeleteFile(file_);
+    for (const char* sibling : {".PX", ".px"}) rtl::DeleteFile(rtl::ChangeFileExt(file_, sibling));
+  }
+
+  // Creates the table and opens it, empty.
+  db::TTable& Open() {
+    table_.SetTableName(file_);
+    table_.TableType = db::ttParadox;
+    table_.Exclusive = true;
+    table_.FieldDefs.Add("ODD", db::ftInteger);
+    table_.FieldDefs.Add("DIL", db::ftString, 2);
+    table_.FieldDefs.Add("POR", db::ftString, 2);
+    table_.FieldDefs.Add("PSK", db::ftString, 20);
+    table_.FieldDefs.Add("DIRGIS", db::ftString, 255);
+    // The running number ends the primary key, so two rows alike in all other key fields are both
+    // accepted, as ID 1 and ID 2.
+    table_.FieldDefs.Add("ID", db::ftInteger);
+    table_.FieldDefs.Add("DIRQAV", db::ftString, 255);
+    table_.IndexDefs.Add("ccc", "ODD;DIL;POR;PSK;DIRGIS;ID", db::ixPrimary);
+    table_.CreateTable();
+    created_ = true;
+    table_.Exclusive = false;
+    table_.Open();
+    return table_;
+  }
+
+ private:
+  std::string file_;
+  db::TTable table_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 const TClassInfo& TOddDilPorSkABlokMapy::StaticClass() {
@@ -150,15 +198,19 @@
   else BuildDivisionBlockList();
 }
 
-// Replaces the list in memory at once. Without a map folder it stays empty and no cache is
-// written.
+// Gathers the list apart and puts it in place once the area tables have been read, so a build that
+// breaks off leaves the list and its element copy as they were. Without a map folder the list
+// becomes empty, with no element copy, and no cache is written.
 void TLesniCelek::BuildDivisionBlockList() {
-  oddeleniABlokMapy_ = std::make_unique<TStringList>();
-  oddeleniABlokMapy_->Sorted = true;
-  if (TElement* old = FindByName("OddeleniABlokMapy_elem")) FreeElement(old);
+  auto built = std::make_unique<TStringList>();
+  built->Sorted = true;
   const std::string folder = GetAdresarMapy();
-  if (folder.empty()) return;
-  TStringList& list = *oddeleniABlokMapy_;
+  if (folder.empty()) {
+    oddeleniABlokMapy_ = std::move(built);
+    if (TElement* old = FindByName("OddeleniABlokMapy_elem")) FreeElement(old);
+    return;
+  }
+  TStringList& list = *built;
   TRefusedRows refused;  // the divisions of two blocks, told once
   for (const TAreaTable& area : AreaTablesBelow(folder)) {
     db::TTable table;
@@ -180,8 +232,10 @@
     }
     table.Close();
   }
+  oddeleniABlokMapy_ = std::move(built);
+  // Before the cache is written, so list and copy agree even if the file cannot be saved.
+  KeepDivisionBlockListCopy();
   SaveStringListCache(oddeleniABlokMapy_.get(), rtl::IncludeTrailingPathDelimiter(EntryFolder()) + "OddBlMap.QAV");
-  KeepDivisionBlockListCopy();
 }
 
 // ---------------------------------------------------------------- the map-block index
@@ -234,37 +288,16 @@
 void TLesniCelek::BuildMapBlockIndex() {
   if (!PolozkaSeznamuCelku) return;
   const std::string aux = rtl::IncludeTrailingPathDelimiter(EntryFolder());
-  // The rows of all area tables, put in key order by a scratch table.
-  const std::string scratch = aux + "OddBlMap.DB";
-  db::TTable sorted;
-  sorted.SetTableName(scratch);
-  sorted.TableType = db::ttParadox;
-  sorted.Exclusive = true;
-  sorted.FieldDefs.Add("ODD", db::ftInteger);
-  sorted.FieldDefs.Add("DIL", db::ftString, 2);
-  sorted.FieldDefs.Add("POR", db::ftString, 2);
-  sorted.FieldDefs.Add("PSK", db::ftString, 20);
-  sorted.FieldDefs.Add("DIRGIS", db::ftString, 255);
-  // The running number ends the primary key and makes each row unique. Two rows alike in all other
-  // key fields are both accepted, as ID 1 and ID 2, where the key would otherwise refuse the
-  // second.
-  sorted.FieldDefs.Add("ID", db::ftInteger);
-  sorted.FieldDefs.Add("DIRQAV", db::ftString, 255);
-  sorted.IndexDefs.Add("ccc", "ODD;DIL;POR;PSK;DIRGIS;ID", db::ixPrimary);
-  sorted.CreateTable();
-  sorted.Exclusive = false;
-  sorted.Open();
-
-  if (TElement* old = FindByName("OddDilPorSkABlokMapy")) FreeElement(old);
-  // The pointer may refer to the element just freed, so it is cleared until the new index is
-  // attached.
-  mapBlockIndex_ = nullptr;
+  // Filled apart from the unit, which keeps its old index if the build breaks off.
   auto index = std::make_unique<TOddDilPorSkABlokMapyMN>();
 
   const std::string folder = GetAdresarMapy();
   int32_t counter = 0;
   TRefusedRows refused;  // the tables and rows that cannot be taken, told once
   if (!folder.empty()) {
+    // Closed and deleted at the end of this block.
+    TIndexScratch scratch(aux + "OddBlMap.DB");
+    db::TTable& sorted = scratch.Open();
     for (const TAreaTable& area : AreaTablesBelow(folder)) {
       db::TQuery query;
       const std::string from = "from " + db::SqlLiteral(area.File);
@@ -327,13 +360,10 @@
       index->SetNextElement(row);
     }
   }
-  sorted.Close();
-  // The scratch table must be closed before its file can go. The primary index beside it is tried
-  // with both spellings of the extension, for file systems that tell case apart.
-  rtl::DeleteFile(scratch);
-  for (const char* sibling : {".PX", ".px"}) rtl::DeleteFile(rtl::ChangeFileExt(scratch, sibling));
 
   index->SetName("OddDilPorSkABlokMapy");
+  // The old index goes just before the new one is attached, so a search by name finds just one.
+  if (TElement* old = FindByName("OddDilPorSkABlokMapy")) FreeElement(old);
   mapBlockIndex_ = index.release();
   SetNextElement(mapBlockIndex_);
   // Without a map folder the unit keeps an empty index and no cache is written.
